When a check in the real-number converter tests fails, the report often leaves the reader guessing. It can omit which "decimals" value was refused or accepted, which typed text was read, and how many decimals the converter held when it wrote a text. A failed set-up of the parameter range also lets the test run on and pile up misleading follow-up failures. Make the failure reports name these inputs, tell a misread "decimals" attribute from a wrongly written number, and stop a test whose range could not be set up. All present expectations must stay.

These tests hand most of their work to shared helpers: checkRoundTrip, checkTypedTexts and expectInitError. That keeps the tables short, but a failed assertion then points at a line inside a helper, and the report contains only what that helper prints. What is missing is the input that the test chose, so I want each test to supply it.

The init errors show the gap best. Four calls of expectInitError differ only in the "decimals" text, the expected message and the expected frames. I know that this helper compares the number of error lines with the number of expected frames before it compares any message. Suppose the upper bound check in the converter is lost. Creation with "11" then succeeds, there are 0 error lines against 1 frame, and the report gives these two counts without saying whether "11" or "-1" was being tried. With a trace around the call, the same failure carries "above the maximum, decimals 11".

I could put a SCOPED_TRACE in front of each of the four calls, but each would need its own block, and the attribute text would be written twice. A small table with a name, the decimals and the message fits better, because the first test already names its rows that way. The loop sets one trace per row and makes one call. The four values, their order and the two messages stay as they are. The one visible difference is that the two accepted values now also pass the source in the frames argument. The helper returns before it looks at frames when the message is null, so this has no effect, and the comment above the table says so.

The round-trip table has a different problem. Its rows have names and the modes are numbered, but a wrong text has two possible causes: the converter misread the attribute, or it wrote the number wrongly. If the converter held 2 decimals instead of 3, the row for 1.23456 would give "1.23" where "1.235" is expected, and today's report shows just that pair of texts. I therefore check decimals() against 3 before the rows run. I also add a trace from a small describe function in the fixture, which in this example reads "converter cvt.real holding 2 decimals". If the count is right and the text is still wrong, the fault is in the formatting.

The converter created without the attribute gets the same treatment: its count is checked against 0, and the trace covers its two text checks. The trace for the first converter sits in its own block, because otherwise it would still be active during the checks of the second one and would name the wrong converter.

The range set-up matters for a different reason. rangeInfo resolves the converter path behind a fatal assertion, but a fatal assertion leaves only the function it stands in, so the test body carries on with a record that has no range. In the typed-text test "-30" would then come back as -30 instead of the clamped -20, and "3x" would give 0 instead of -20. Both look like converter faults, although the record is to blame. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and I do this in both tests that build a record.

For typed texts, the rows are called "number", "exponent", "clamped" and "unit", and the report does not quote the text that was read. I keep the rows as they are, hold them in an array and pass them to checkTypedTexts one at a time, under a trace that quotes the text. A failure in the last row then shows "3x" beside its name. Each row is still read both as typed text and as a range bound, since the same helper does the work.

The alternative is to extend the shared helpers so that they print all of this themselves. That would probably touch the tests of the other converters as well, and the number of decimals means something only for this class. Keeping the context in this fixture is the smaller step. testing::Message builds the trace texts, so no further include is needed.

No expected value changes, and the only new checks are the two decimals counts, 3 and 0, and the guard around the range set-up. The counts follow from the attribute given and from its default when absent. The traces appear only when a check fails, so a passing run should print the same as before. To see the new reports, it is enough to change one expected value in each table temporarily and read the output.

@@ -18,6 +18,13 @@
 // chooses its own.
 class RealConverter : public AudioConverterTest
 {
+protected:
+    // The state behind a failed text check: which converter wrote the text, and how many decimals
+    // it held while doing so.
+    static testing::Message describe(const char* name, const CAudioParamConverterReal& converter)
+    {
+        return testing::Message() << "converter cvt." << name << " holding " << converter.decimals() << " decimals";
+    }
 };
 
 } // namespace
@@ -39,13 +46,21 @@
     CAudioParamConverterReal* converter = addConverter<CAudioParamConverterReal>("real", "audio:cvt-real", {{"decimals", "3"}});
     ASSERT_NE(converter, nullptr);
     CAudioParamInfo info;
-    rangeInfo(info, "real", -20, 20);
-    for (const RoundTrip& c : cases)
-        checkRoundTrip(*converter, info, c);
+    // A wrong count here means that the attribute was misread. With the right count, a wrong text
+    // below means that the number was written wrongly.
+    EXPECT_EQ(converter->decimals(), 3) << "\"decimals\" given as 3";
+    ASSERT_NO_FATAL_FAILURE(rangeInfo(info, "real", -20, 20));
+    {
+        SCOPED_TRACE(describe("real", *converter));
+        for (const RoundTrip& c : cases)
+            checkRoundTrip(*converter, info, c);
+    }
 
     // Without "decimals" the standard text is whole.
     CAudioParamConverterReal* whole = addConverter<CAudioParamConverterReal>("whole", "audio:cvt-real", {});
     ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->decimals(), 0) << "\"decimals\" absent";
+    SCOPED_TRACE(describe("whole", *whole));
     EXPECT_EQ(utf8(whole->toText(info, 0, nullptr, 0, 12.6)), "13");
     // A tie goes away from zero, hence -3 and not -2.
     EXPECT_EQ(utf8(whole->toText(info, 0, nullptr, 3, -2.5)), "-3");
@@ -57,25 +72,41 @@
     ASSERT_NE(converter, nullptr);
     CAudioParamInfo info;
     // With -20 as minimum, a refused typed text (-20) cannot be mistaken for a refused range bound
-    // (0).
-    rangeInfo(info, "real", -20, 20);
+    // (0). Without its range the record would fail the rows below for the wrong reason, so the test
+    // stops here.
+    ASSERT_NO_FATAL_FAILURE(rangeInfo(info, "real", -20, 20));
     // "-30" is clamped to -20 when typed but stays -30 as a bound. "3x" is refused as a whole; the
     // leading 3 is not used.
-    checkTypedTexts(*converter, info, {
+    const TypedText cases[] = {
         {"number",   "1.5",  1.5, 1.5, true},
         {"exponent", "1e1",  10,  10,  true},
         {"clamped",  "-30",  -20, -30, true},
         {"unit",     "3x",   -20, 0,   false},
-    });
+    };
+    for (const TypedText& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        checkTypedTexts(*converter, info, {c});
+    }
 }
 
 TEST_F(RealConverter, InitErrorsWithTheirFrames)
 {
     const char* real = "Sources/Audio/Converters/CAudioParamConverterReal.cpp";
     // The accepted decimals are 0 to 10 inclusive, tried at both ends and one step outside each. A
-    // null message means that creation must succeed.
-    expectInitError("audio:cvt-real", {{"decimals", "11"}}, "Invalid decimals 11 specified.", {real});
-    expectInitError("audio:cvt-real", {{"decimals", "-1"}}, "Invalid decimals -1 specified.", {real});
-    expectInitError("audio:cvt-real", {{"decimals", "10"}}, nullptr, {});
-    expectInitError("audio:cvt-real", {{"decimals", "0"}}, nullptr, {});
+    // null message means that creation must succeed; the frame is not looked at then.
+    const struct
+    {
+        const char* name;
+        const char* decimals;
+        const char* message;
+    } cases[] = {
+        {"above the maximum", "11", "Invalid decimals 11 specified."},
+        {"below the minimum", "-1", "Invalid decimals -1 specified."},
+        {"maximum",           "10", nullptr},
+        {"minimum",           "0",  nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", decimals " << c.decimals);
+        expectInitError("audio:cvt-real", {{"decimals", c.decimals}}, c.message, {real});
+    }
 }
